When a printed report runs over several pages, the sheets cannot be told apart. Each page opens with the same title row and headings, and nothing printed there says which page it is. Once the sheets are out of order, the reader has to work the order out from the rides themselves.

From the second page on, the title row should carry the page number, written "Page 2" and so on and ending level with the right end of the rule under the headings. An overlong title must stay readable beside it. The first page should print exactly as it does today, and the number should take no row of its own.

PrintedPageOpening already receives pageNumber, but it uses that value for one decision only: whether the form feed goes in after the page codes. The title row is built from 31 spaces and the title, and pageNumber plays no part in it. So page 2 and page 7 of one report open with identical text, and the only difference between page 1 and the rest is a control character that leaves no mark on the paper.

The information is therefore present in the right function and merely goes unprinted. The printing code passes its page count as the first argument and gets a list of lines back, so I can solve this entirely where the page opening is composed. The signature stays as it is, and the caller should need no change, since it still receives lines without their line ends.

The first question is which pages get a number. I number pages from the second on and leave page 1 alone. A report that fits on one sheet gains nothing from "Page 1", and the one sheet without a number is recognisable as the first. This also matches the condition that already governs the form feed, pageNumber > 1, so the function keeps a single notion of a later page. The cost is that a lone first sheet does not reveal that others follow, which I accept because this function is not told the total number of pages.

The second question is where the number goes. A row of its own would push the headings and the rides down by one, and the number of rides per page is probably chosen so that the sheet is just filled. The title row has plenty of free space to its right, so the number goes there. The empty row under the title would also hold it, but a page number floating below the title reads less naturally, and that row is what sets the title apart from the headings.

For the exact position I use the right end of the rule, which is 132 hyphens long and is the natural right edge of the printed page. That makes 132 matter in two places, the rule and the page number, so I give it the name kPaperWidth and use it for both. If the rule ever changes length, the number moves with it. The indent of 31 becomes kTitleIndent beside it, because the title row is now composed in a helper and a bare 31 there would say little.

Take the title "Report for Entire Year for Rider", which is 32 characters long. Today the row is 31 spaces plus the title, 63 characters in all, whether pageNumber is 1 or 2. With the new code, page 1 gives the same 63 characters with nothing after the title. For page 2 the text "Page 2" has 6 characters, so 69 are spoken for, 63 spaces fill the gap, and the row is 132 characters long with its last digit above the last hyphen of the rule.

Page 12 of the same report shows why the padding has to depend on the length of the number text. "Page 12" has 7 characters, so 70 are taken and 62 spaces go in between, which again gives 132. I write the number with AppendIntegerText at width 1, which the number code pads but never cuts, so a number with more digits simply takes the room it needs to its left. A fixed field width would put extra spaces between the word and a small number for no benefit.

The awkward case is a title so long that it reaches the place of the number. The sizes are unsigned, so subtracting the used characters from 132 without a check would wrap around to an enormous count. The helper therefore compares first and takes the room as 0 when nothing is left. It then takes the larger of that room and kPageNumberGap, which is 2, so the title and the number never run together.

With a one-digit page number, a title of 93 characters still fits exactly: 31 plus 93 plus 6 is 130, and 2 spaces make 132. A title of 100 characters gives 131 before the number, no room is left, and the row becomes 139 characters long. Cutting the title would lose text that is printed in full today, and leaving out the number would bring the original problem back without a word, so I let the row run past the rule. An ordinary title with an owner's name stays far below that length.

I split the work into three small helpers in the unnamed namespace. PageNumberText makes the words, AppendAtPaperEdge places a text against the right edge, and TitleRow puts the row together and holds the decision about the first page. PrintedPageOpening then still reads as a list of the rows of the page from top to bottom. Folding the arithmetic into that function would work too, but it would bury the order of the rows under padding details. The helpers append to a string as the neighbouring ones do, and the only extra header is the standard one for std::max.

Everything else in the page opening keeps its content and order: the page codes, the form feed from page 2 on, the empty row, the headings and the rule of 132 hyphens. The number of elements in the returned vector is unchanged for any page number, so code that counts rows gets the same count. What does differ is the text of the title row on later pages, and an existing check that compares a whole multi-page printout would have to be looked at for that reason.

A test should pin the title row for page 1 as exactly 31 spaces plus the title, with no trailing spaces. For page 2 and page 12 it should check that the row is as long as the rule and ends in "Page 2" and "Page 12". A title of 93 characters and one of 100 cover both sides of the limit, the second expecting the full title, two spaces and the number. Finally, the size of the vector for page 2 should be one more than for page 1, which shows that the form feed is still the only additional element.

@@ -1,5 +1,6 @@
 #include "reports/text_report_lines.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/number_text.h"
@@ -11,6 +12,14 @@
 
 // The lines are made by appending each piece to one text: a report of a
 // long diary makes millions of them.
+
+// The width of the printed page in characters: the rule under the headings
+// fills it, and the page number in the title row ends where the rule ends.
+constexpr size_t kPaperWidth = 132;
+// The spaces before the title of a printed page, whatever the title's length.
+constexpr size_t kTitleIndent = 31;
+// The fewest spaces between the title and the page number.
+constexpr size_t kPageNumberGap = 2;
 
 // A name padded with spaces to 21 characters, so that a name of the full 20
 // still has a space after it.
@@ -40,6 +49,32 @@
   } else {
     line.append(static_cast<size_t>(width), ' ');
   }
+}
+
+// "Page n", the number with as many digits as it needs.
+std::string PageNumberText(int pageNumber) {
+  std::string text = "Page ";
+  AppendIntegerText(text, pageNumber, 1);
+  return text;
+}
+
+// The text placed so that it ends at the right edge of the paper. A line that
+// already reaches into its place is not cut: the text then follows after
+// kPageNumberGap spaces and the line runs past the edge.
+void AppendAtPaperEdge(std::string& line, std::string_view text) {
+  const size_t used = line.size() + text.size();
+  const size_t room = used < kPaperWidth ? kPaperWidth - used : 0;
+  line.append(std::max(room, kPageNumberGap), ' ');
+  line.append(text);
+}
+
+// The title row of a printed page. The first page carries no number, so a
+// report of a single page shows its title alone.
+std::string TitleRow(int pageNumber, std::string_view title) {
+  std::string line(kTitleIndent, ' ');
+  line.append(title);
+  if (pageNumber > 1) AppendAtPaperEdge(line, PageNumberText(pageNumber));
+  return line;
 }
 
 }  // namespace
@@ -75,18 +110,22 @@
   return line;
 }
 
+// The pages open alike but for two things: from the second page on, a form
+// feed goes before the title row, and that row ends with the page number, so
+// that loose sheets can be put back in order. The number shares the title's
+// row because a row of its own would push the headings and the rides down.
 std::vector<std::string> PrintedPageOpening(int pageNumber, std::string_view pageCodes,
                                             std::string_view title) {
   std::vector<std::string> lines;
   lines.emplace_back(pageCodes);
   if (pageNumber > 1) lines.emplace_back("\x0c");
-  lines.push_back(std::string(31, ' ') + std::string(title));
+  lines.push_back(TitleRow(pageNumber, title));
   lines.emplace_back();
   lines.emplace_back("                    Ride   Total   Total   Total ");
   lines.push_back(std::string(" Date  Mls  Hr/Mn  Speed   Hours   Miles  Average") +
                   "    From                     To                     Via" +
                   "                Bike");
-  lines.push_back(std::string(132, '-'));
+  lines.push_back(std::string(kPaperWidth, '-'));
   return lines;
 }
 
